The tests for writing a file where it lies always ignore SIGXFSZ before they reach the file size limit. They would therefore pass even if writers stopped holding that signal off, although its default action kills the program halfway through a write. Please cover the limit with the signal at its default action as well, with the old bytes kept in memory and kept in a file. The failure should be reported as EFBIG, and the signal should not stay blocked afterwards. Also pin down that HoldFileSizeSignal restores the thread's mask, discards a signal raised meanwhile and keeps one that was already pending.

The child process in the `writeOverKeeping` test sets `std::signal(SIGXFSZ, SIG_IGN)` whenever a case has a `sizeLimit`, and only then lowers `RLIMIT_FSIZE`. With the signal ignored, the kernel fails a write past the limit with EFBIG and the process carries on, whether or not the writer did anything about the signal. So the test arranges for itself the very protection that the writers are meant to provide.

That protection is a documented promise. `HoldFileSizeSignal` is described as held by every writer for the time of its write, so that the write fails with EFBIG whatever the calling program does with the signal. An ordinary program leaves SIGXFSZ at its default action, which ends the process in the middle of the write and leaves the file half overwritten. The default action is therefore the setting that matters most, and the limited cases do not exercise it.

Take the case "longer, kept in memory, fails": 100000 old bytes, 300000 new ones and a limit of 200000. Today the signal is ignored, so the write fails at the limit, `writeOverKeeping` returns false and the child exits with 1. A writer without any hold would give the same 1. With the same sizes and SIG_DFL, a writer without the hold is killed by SIGXFSZ and never reaches `_exit`, while a writer with the hold still returns false and the child still exits with 1. Only the second setting tells the two writers apart.

I keep the cases that ignore the signal, because a caller may do that too and the result has to be the same. The default action becomes a further property of a case, `signalDefault`, which is false unless a row sets it. The existing rows then keep their meaning without being touched, and two new rows set it to true. One keeps the old bytes in memory and the other, with `inMemoryUpTo` at 1000, keeps them in a file. Both are worth having, because keeping the bytes in a file involves writing that file as well. At 100000 bytes it stays below the limit of 200000, so the write over the picture is still the one that fails.

The child currently turns the result into 1 for any failure, so a write that fails for an unrelated reason looks the same as one stopped by the limit. I read `errno` directly after `writeOverKeeping`, before `close` can change it, and exit with 6 if a limited case fails with anything but EFBIG. This also catches a writer that lets the work of putting the old bytes back overwrite the reason. I do not pin the error of the case that has nowhere to keep the old bytes, because the contract only promises some errno there.

A writer that holds the signal also has to let it go. If it forgot, the caller's thread would keep SIGXFSZ blocked for good and nothing in the file's bytes would show it. After the write, the child therefore checks its own mask and exits with 7 if the signal is still blocked. This applies to successful writes as well as failed ones. It assumes that the test program starts with SIGXFSZ unblocked, which is the normal state. Codes 6 and 7 continue the numbering after 3, 4 and 5, and the parent probably treats all of these as failures of the test; that has to be checked against its status assertions.

The write cases cannot show everything the class promises, because none of them starts with the signal blocked or pending. A separate test uses `HoldFileSizeSignal` directly with three starting states: not blocked, blocked, and blocked with one pending. In each of them the signal is raised while the hold lasts. Afterwards the mask must be as it was before, and a signal must be pending only in the third state.

In the first state, a hold that failed to discard the raised signal would have it delivered as soon as the mask is restored. The default action would then end the child, and `WIFEXITED` reports that. In the second state the signal stays blocked, so a leftover one shows up through `sigpending` and gives exit status 1. In the third state the signal raised during the hold merges with the one already pending, so the check is only that one is still there. A hold that discards without looking at what was pending before fails at this point.

Each state runs in a forked child, as the write cases do, because a mistake here can kill the process and the signal action and mask must not leak into other tests. Two small helpers read the mask and the pending set, and the mask helper serves both tests. The only header needed is `<cerrno>`, for `errno` and `EFBIG`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,56 @@
     return s;
 }
 
+// Whether SIGXFSZ is blocked in this thread, and whether one is pending there.
+bool sizeSignalBlocked() {
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, SIGXFSZ) == 1;
+}
+
+bool sizeSignalPending() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGXFSZ) == 1;
+}
+
 }  // namespace
+
+// The hold a writer has on the file size signal leaves the thread as it was: the signal blocked
+// or not as before, one raised meanwhile discarded, one pending before still pending.
+TEST(HoldFileSizeSignal, LeavesTheThreadAsItWas) {
+    const struct {
+        const char* what;
+        bool blocked, pending;  // before the hold
+    } cases[] = {
+        {"not blocked", false, false},
+        {"blocked", true, false},
+        {"blocked, one pending", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            sigset_t set;
+            ::sigemptyset(&set);
+            ::sigaddset(&set, SIGXFSZ);
+            ::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+            if (c.pending) std::raise(SIGXFSZ);
+            {
+                const win::HoldFileSizeSignal hold;
+                if (!sizeSignalBlocked()) ::_exit(3);
+                std::raise(SIGXFSZ);
+            }
+            ::_exit(sizeSignalBlocked() != c.blocked ? 2 : sizeSignalPending() != c.pending ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // The new bytes go over the old ones where the file lies; where the write fails (here beyond
 // the process's file size limit, or where no place is found to keep the old bytes), the file
@@ -40,9 +90,12 @@
         rlim_t sizeLimit;   // of the files the writer writes (0: none)
         bool noTempFolder;  // $TMPDIR names a folder that is not there
         bool written;
+        bool signalDefault = false;  // SIGXFSZ left to end the process (else ignored)
     } cases[] = {
         {"longer, kept in memory, fails", 100000, 300000, 1 << 20, 200000, false, false},
         {"longer, kept in a file, fails", 100000, 300000, 1000, 200000, false, false},
+        {"longer, kept in memory, fails, signal not ignored", 100000, 300000, 1 << 20, 200000, false, false, true},
+        {"longer, kept in a file, fails, signal not ignored", 100000, 300000, 1000, 200000, false, false, true},
         {"longer, nowhere to keep it", 100000, 300000, 1000, 0, true, false},
         {"longer, kept in a file, written", 100000, 300000, 1000, 0, false, true},
         {"shorter, kept in memory, written", 300000, 1000, 1 << 20, 0, false, true},
@@ -61,14 +114,18 @@
             fs::create_directories(temp);
             ::setenv("TMPDIR", (c.noTempFolder ? dir / "missing" : temp).c_str(), 1);
             if (c.sizeLimit) {
-                std::signal(SIGXFSZ, SIG_IGN);
+                std::signal(SIGXFSZ, c.signalDefault ? SIG_DFL : SIG_IGN);
                 const struct rlimit limit {c.sizeLimit, c.sizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
             }
             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) ::_exit(4);
             const bool ok = win::writeOverKeeping(fd, fresh, c.oldSize);
+            const int error = errno;
             ::close(fd);
+            // The limit is given as the reason, and the signal is not left blocked.
+            if (c.sizeLimit && !ok && error != EFBIG) ::_exit(6);
+            if (sizeSignalBlocked()) ::_exit(7);
             // The file kept in the temporary folder is gone with its descriptor.
             ::_exit(!fs::is_empty(temp) ? 5 : ok ? 0 : 1);
         }
